A configured service host that ends in a slash is taken as it stands, although `Config::host` must be a base URL without one. Such a value is easily supplied by hand or through the environment. Accept it, and treat it like the same host without trailing slashes.

The `Client` constructor moves the caller's `Config` straight into `Impl`, so `host` arrives there exactly as it was given. `Config` documents that field as a base URL with no trailing slash, but the constructor does nothing to make that true. The value can come from `Config::fromEnv`, so a final slash is an ordinary configuration slip. The request URLs are probably formed by joining a path onto `host`, in which case the extra slash ends up doubled in the middle of the URL, and the server may not accept that.

I want to handle this in the constructor because every configuration passes through it, whether it was filled in by hand or read from the environment. Doing it in `initialize` would be too late for `buildLogRequest`, which works on a client that has not been started. A small file-local function that takes the `Config` by value and returns it fits the existing move, and it leaves the public interface alone. It uses `std::string::npos`, so I will include the string header directly.

With a host text of "base/", `Impl` receives "base/" today and will receive "base" afterwards; "base//" also becomes "base". A host without a final slash, such as "base/sub", keeps its inner slash and passes through unchanged, as does an empty host. The case to be careful with is a host made only of slashes: `find_last_not_of` returns `npos` there, so I treat it explicitly and the result is empty. `Config` documents an empty host as meaning the default at start-up, so "/" will then select the default host instead of staying an unusable value.

A test can compare the `url` from `buildLogRequest` for two clients whose hosts differ only in trailing slashes, and expect the same text. It should cover one slash and several, and also check that a slash inside the host survives. No caller has to change.

@@ -1,4 +1,5 @@
 // The public client: every operation forwards to the implementation object.
+#include <string>
 #include <utility>
 
 #include "ClientImpl.h"
@@ -7,7 +8,21 @@
 
 namespace PostHog {
 
-Client::Client(Config config) : impl_(std::make_unique<Impl>(std::move(config))) {}
+namespace {
+
+// `Config::host` is a base URL without a trailing slash, but a value typed by hand or taken
+// from the environment easily ends in one. Trailing slashes are dropped here, before the
+// implementation sees the configuration, so that both spellings name the same service.
+// A host of nothing but slashes becomes empty, which start-up replaces by the default.
+Config withBaseHost(Config config) {
+    const auto last = config.host.find_last_not_of('/');
+    config.host.erase(last == std::string::npos ? 0 : last + 1);
+    return config;
+}
+
+}  // namespace
+
+Client::Client(Config config) : impl_(std::make_unique<Impl>(withBaseHost(std::move(config)))) {}
 
 Client::~Client() {
     if (detail::exitHasEndedOtherThreads()) {
